Designers can set a QRay's search layer, distance and check delay as content fields, but they cannot change the scanner from content while the game runs. Let designer actions call SetDistance, SetCheckDelay and CheckRaycast on it.

Changes made during play should also show promptly. Today, a shortened distance leaves GetHit returning a stored hit beyond the new range until the next cast, and a shortened delay waits out the old one. A hit beyond the present range should not be returned and should be replaced on the next run. A shorter delay should apply to the wait in progress.

The registration block for QRay lists three fields, `_searchLayer`, `_distance` and `_checkDelay`, and no methods. Content can therefore decide how a scanner starts out, but no designer action can reach it afterwards. The registry's `TypeBuilder` already offers `Method` for this purpose, and the class already has public setters, so exposing the scanner to actions is mostly a matter of registration.

I register three methods: `SetDistance`, `SetCheckDelay` and `CheckRaycast`. The two setters ignore negative arguments, so an action that passes -1 leaves the scanner as it was, and I need no further validation. `CheckRaycast` takes no arguments and gives content a way to ask for a fresh result at once. That matters most after the distance grows, because a stored miss carries no sign that a longer ray might now find something.

I leave `SetSearchLayer` out. `Start` replaces the content mask with the settings' unit layer when settings exist, so an action that ran before `Start` would lose its value without any message. The mask is also a raw bit pattern, which is awkward to write as an action argument. If a designer needs it later, the order relative to `Start` should be settled first.

Registration alone would give actions that seem to do nothing for a while. `GetHit` returns the stored hit whenever the optional is filled and the collider is alive, and it never looks at `_distance`. Take a distance of 10, a delay of 2 seconds and a stored hit at 4.5 metres. If an action sets the distance to 3, the present `GetHit` still returns the hit at 4.5 until the next cast, which can be almost 2 seconds away. Weapon attacks read this stored hit when they fire, so a weapon could strike beyond its new range.

I therefore make `GetHit` compare the hit's distance with the present `_distance` as well. In the example, 4.5 is beyond 3, so the reader gets an empty result as soon as the setter has run. A hit stored at 2.5 would still be returned, because it is within the new range. The comparison uses the distance recorded by the cast; movement since then is still picked up only by the next cast, as it is now.

Hiding the old hit is only half of the answer, because something nearer may have come into the ray's path since the cast. `Run` therefore also treats an out-of-range stored hit as a reason to cast. In the example, the next `Run` casts 3 metres even if 1.5 seconds of the wait remain, and `CheckRaycast` then replaces the hit, the flag and the collider reference together. `IsHit()` reads the flag alone, so it may stay true between the setter call and that `Run`. The stored flag then agrees with the shortened range again.

The early cast needs its own restart of the timer. `IsUpdateMoment` sets `_timer` back to `_checkDelay` only when the wait has ended, so without a restart the scanner would cast early and then again when the old wait expires. Setting `_timer` in `Run` gives a full wait after the early cast, and it writes the same value again when both reasons apply in one frame. I keep the restart out of `CheckRaycast` itself, so that a direct call, including the new action, leaves the regular schedule alone.

The check delay has a similar lag. `IsUpdateMoment` subtracts the frame time from whatever is left in `_timer`, and that remainder may come from a much longer delay. With a delay of 5 and 4 seconds left, setting the delay to 0.5 and running a frame of 0.1 leaves 3.9 seconds today. I cap `_timer` at `_checkDelay` before the subtraction, so the same frame leaves 0.4. `std::min` does this, which needs the `<algorithm>` header.

The cap must not disturb a scanner whose delay never changes. Its timer is never above the delay once a cast has set it, so the minimum is the timer itself. A delay of zero or less still makes every frame due, because the capped timer is already at or below zero before the frame time comes off. A lengthened delay does not stretch the wait in progress; it counts from the next cast. I think that is the right way round, since a designer who slows a scanner down loses nothing by one cast on the old schedule.

The range comparison needs a little tolerance. A hit at the very end of the ray could come back from the physics code a rounding error longer than the length passed in. An exact comparison would then hide a valid hit and make `Run` cast on every frame. A slack of one millimetre, 0.001 metres, is well above float rounding at the ranges a weapon probably uses, and too small to matter in play. `GetHit` and `Run` share one small helper for the comparison, so they cannot disagree about which hits are out of range.

Tests should store a hit at 4.5, shorten the distance to 3 and expect an empty `GetHit` before any further cast. They should then call `Run` during the wait and expect a nearer collider to be picked up. Another test should shorten the delay during a wait and check the frame on which `IsUpdateMoment` returns true, next to a case with a constant delay whose moments stay as they are. For content, a test should bind each of the three actions through the registry and check its effect, including a negative distance that changes nothing. Calling `CheckRaycast` as an action on a disabled scanner should leave it without a hit, which the existing check at the top of that method already ensures.

@@ -3,8 +3,15 @@
  * whether a cast is due, and CheckRaycast then replaces the hit, the flag and the collider
  * reference together. Disabling clears all three. The static queries cast at once and leave the
  * stored state alone.
+ *
+ * Designer actions may change the distance and the delay while the scanner runs. A shorter distance
+ * takes effect on the stored hit at once: GetHit stops returning a hit that lies beyond it, and the
+ * next Run casts again without waiting for the delay. A shorter delay also cuts the wait that is in
+ * progress.
  */
 #include "game/weapons/QRay.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -13,6 +20,20 @@
 #include "game/frame/GameplaySettings.h"
 
 namespace game {
+
+namespace {
+
+// Metres. A hit at the very end of the ray may come back a rounding error longer than the ray; it
+// still counts as within range.
+constexpr float kRangeSlack = 1e-3f;
+
+// True when the hit was stored under a longer distance than the present one and lies beyond the
+// present one.
+bool IsBeyondRange(const engine::RaycastHit& hit, float distance) {
+    return hit.distance > distance + kRangeSlack;
+}
+
+}  // namespace
 
 void QRay::Start() {
     // The settings' unit layer replaces the mask set in content; without settings that mask stays.
@@ -38,10 +59,21 @@
 }
 
 void QRay::Run() {
-    if (IsUpdateMoment()) CheckRaycast();
+    // Asked first and on every frame, so that the timer always advances.
+    const bool isDue = IsUpdateMoment();
+    // The distance was shortened below the stored hit: something nearer may be in the way by now, so
+    // the scanner looks again instead of staying without a hit for the rest of the wait.
+    const bool isOutdated = _raycastHit && IsBeyondRange(*_raycastHit, _distance);
+    if (!isDue && !isOutdated) return;
+    // The early cast starts a full wait too; after a due one the timer already holds this value.
+    _timer = _checkDelay;
+    CheckRaycast();
 }
 
 bool QRay::IsUpdateMoment() {
+    // A delay shortened during a wait applies to that wait: with 4 seconds left and a new delay of
+    // 0.5, at most 0.5 remains. With an unchanged delay the timer is never above it.
+    _timer = std::min(_timer, _checkDelay);
     _timer -= engine::Time::deltaTime();
     if (_timer > 0.0f) return false;
     // Restarts from the full delay and drops the overshoot: with a delay of 0.2, a timer at 0.05
@@ -51,7 +83,8 @@
 }
 
 void QRay::CheckRaycast() {
-    // Also covers a direct call from outside Run while the scanner is disabled.
+    // Also covers a call from outside Run, such as a designer action, while the scanner is disabled.
+    // Such a call leaves the timer alone, so the regular casts keep their schedule.
     if (_qRayDisabled) {
         ClearHit();
         return;
@@ -65,6 +98,8 @@
     // The collider may have been destroyed since the cast, which the copied hit alone would not
     // show.
     if (!_raycastHit || !_hitCollider) return std::nullopt;
+    // The distance may have been shortened since the cast; attacks must not reach past it.
+    if (IsBeyondRange(*_raycastHit, _distance)) return std::nullopt;
     return _raycastHit;
 }
 
@@ -107,6 +142,12 @@
 
 RANKFIRE_COMPONENT(QRay) {
     t.Field("_searchLayer", &QRay::_searchLayer).Field("_distance", &QRay::_distance).Field("_checkDelay", &QRay::_checkDelay);
+    // Designer actions. The setters ignore negative values. After lengthening the distance, an action
+    // can call CheckRaycast to scan the added range at once. The search layer is not offered, because
+    // Start would replace a mask set before it.
+    t.Method("SetDistance", &QRay::SetDistance)
+        .Method("SetCheckDelay", &QRay::SetCheckDelay)
+        .Method("CheckRaycast", &QRay::CheckRaycast);
 }
 
 }  // namespace game
